Poking into a stream or into "stdout", and peeking a byte from a stream, hide input and output failures. If the C library or the line printer reports that a poked text or byte was not written, the script carries on as though it had been. If a read fails, peek returns -1, exactly as at end of file, so a broken input looks like a finished one. Scripts should get an Error that says what could not be written or read, with the system's reason where there is one. Successful pokes and peeks, and -1 at end of file, must stay as they are.

The three places that move bytes here all ignore what the C library tells them. Poking "stdout" calls fputs and then fflush and drops both results. The stream form of poke calls fwrite, or the line printer's write operation, and drops that result too. The byte peek does look at the result of fgetc, but it folds every EOF into -1, although fgetc returns EOF both at the end of the data and when the read itself fails.

The consequence is wrong data without any sign of it. A script that copies a file byte by byte with peek and poke can finish normally with a truncated copy, either because the source stopped being readable or because the target stopped accepting bytes. An unknown poke key already turns into an "invalid poke" Error, so a typing mistake is treated more strictly than lost output. The remedy is to report these failures at LEVEL_ERROR like the other problems here.

Take poke "stdout" with the value "hello" while the standard output is /dev/full. fputs puts the five characters into the buffer and succeeds, then fflush fails with ENOSPC. Under the present lines nobody looks at that, and the poke counts as done. Under the new lines the script gets "could not write to the standard output: No space left on device", with the last part coming from strerror.

For reading, take a stream that is open for reading but whose underlying read fails with EIO. At present fgetc returns EOF and the peek answers -1 without a message, just like an empty file. With the change the answer is still -1, but the Error "could not read from stream 1: Input/output error" comes with it when the stream number is 1. At a real end of file the result is -1 and no message, as today, and a byte such as 65 is still returned as 65.

I keep -1 for the failed read instead of using 0, which is what a stream that is not open for reading gives. Zero is also a valid byte, and a loop that reads until -1 would go on if it ever got another turn after the Error. With -1 such a loop ends, and the Error tells the failure apart from the normal end.

ferror alone is not enough to recognise a failed read, because the error indicator is sticky. It may have been set by an earlier operation on the same FILE, and a later clean end of file would then be reported as a failure. Clearing it first with clearerr is no better, since that also clears the end-of-file indicator and could make a terminal wait for input again. So I set errno to 0 before fgetc and report only when ferror is set and errno has become non-zero. A repeated failure sets errno again and is therefore reported again.

The two file writes share one small helper, write_bytes, which returns 0 or an errno value. It takes a flag for flushing, because the "stdout" poke flushes today and the stream poke does not. It tries the flush even after a short fwrite, as the present code does after fputs. If the library fails without setting errno, the helper returns EIO, so a failure can never be mistaken for success. Replacing fputs with fwrite and strlen writes the same bytes for a terminated text.

I considered flushing after every stream poke, so that a full disk shows up at the very poke that caused it. A script that pokes single bytes in a loop would then make one system call per byte, which is too high a price. Without the flush, a failure appears at the poke whose fwrite has to empty the buffer. Bytes still buffered when the stream closes depend on the closing code, and whether that checks its result still has to be looked at separately.

The line printer differs, because its write operation returns only a bool and promises nothing about errno. Its message is therefore just "could not write to the line printer", as a reason taken from errno could be stale and misleading. In the "stdout" branch the failure is reported on the spot and the key still counts as handled, so do_poke does not add its "invalid poke" message on top. An empty text stays harmless for a file, since fwrite returns 0 for a length of 0 and that equals the requested length.

One visible effect is that a host started with a closed standard input or output now gets an Error from these operations where it got silence before. That is the intended difference. Tests should pin down a failing "stdout" poke, for instance by installing /dev/full with set_standard_files, and a line printer whose write returns false. For reading, a write-only FILE installed as the standard input makes fgetc fail, which should give -1 with an Error, while an empty readable file should give -1 with none. Pokes of the byte 0 and of an empty string should still pass without a message.

@@ -1,5 +1,6 @@
 // peek and poke: the interpreter's settings, the graphics window settings, program
 // arguments, the environment and single bytes of streams.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +81,18 @@
       report_error(LEVEL_ERROR, "invalid infolevel");
       return true;  // reported; the key itself was right
   }
+}
+
+// Writes the bytes to the file and flushes it when asked to. Returns 0, or the errno value of the
+// failure. A failure for which the library sets no errno is given as EIO, so that it cannot be
+// taken for success.
+int write_bytes(FILE *file, const char *bytes, size_t length, bool flush) {
+  errno = 0;
+  bool written = std::fwrite(bytes, 1, length, file) == length;
+  // Flushed even after a short write, so that whatever did reach the buffer still goes out.
+  if (flush && std::fflush(file) != 0) written = false;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // A string poke; false when the key takes no string.
@@ -113,9 +126,11 @@
     // The key counts as handled, so the function returns true and do_poke adds no second error.
     report_error(LEVEL_ERROR, "poke \"stdout\" is not allowed for this script");
   } else if (is_key(key, "stdout")) {
-    FILE *out = standard_output_file();
-    std::fputs(value, out);
-    std::fflush(out);
+    const int error = write_bytes(standard_output_file(), value, std::strlen(value), true);
+    // Reported here with its reason; the key itself was right, so it still counts as handled.
+    if (error != 0)
+      report_errorf(LEVEL_ERROR, "could not write to the standard output: %s",
+                    std::strerror(error));
   } else {
     // Nothing is reported here; do_poke turns false into its "invalid poke" message.
     return false;
@@ -193,10 +208,18 @@
     text = &byte;
     length = 1;
   }
-  if (printer)
-    active_line_printer()->write(text, length);
-  else
-    std::fwrite(text, 1, length, file);
+  if (printer) {
+    // The printer object only says whether it took the bytes, so there is no reason to add.
+    if (!active_line_printer()->write(text, length))
+      report_error(LEVEL_ERROR, "could not write to the line printer");
+    return;
+  }
+  // Not flushed, because scripts poke single bytes in loops. A full disk therefore shows at the
+  // poke that makes the library empty its buffer.
+  const int error = write_bytes(file, text, length, false);
+  if (error != 0)
+    report_errorf(LEVEL_ERROR, "could not write to stream %d: %s", stream,
+                  std::strerror(error));
 }
 
 }  // namespace
@@ -248,7 +271,8 @@
 }
 
 // End of file gives -1, which cannot be mistaken for data since fgetc returns bytes as 0 to 255. A
-// stream that is not open for reading gives 0 along with an error.
+// stream that is not open for reading gives 0 along with an error. A read that fails gives -1 as
+// well, so that a loop up to the end of file stops, but it is reported as an error.
 double peek_stream_byte(int stream) {
   if (stream == 0 && kithost::SandboxActive()) {
     report_error(LEVEL_ERROR, "reading the standard input is not allowed for this script");
@@ -260,8 +284,16 @@
     return 0;
   }
   if (!file) return -1;
+  // The error indicator of a file stays set after an earlier failure, so errno has to show that
+  // this very read failed; at a plain end of file it stays 0.
+  errno = 0;
   const int c = std::fgetc(file);
-  return c == EOF ? -1 : c;
+  if (c != EOF) return c;
+  const int error = errno;
+  if (std::ferror(file) && error != 0)
+    report_errorf(LEVEL_ERROR, "could not read from stream %d: %s", stream,
+                  std::strerror(error));
+  return -1;
 }
 
 double tell_stream(int stream) {
